The list of print categories loses the reader's place whenever its page is rebuilt. If a printer name changes or the store reloads while the reader is far down the list, the new page opens at the very top and the reader has to find the card again. A rebuilt list should show the card that was at the top of the view at the same height as before. If that category is gone, the list should stay about as far down as it was. This should also hold when the section is rebuilt while hidden, or twice in a row.

refresh() compares a signature with m_signature and returns early when the two are equal. The comment above it presents that early return as what keeps the scroll position. When the signatures differ, the old page goes with its cards and its grid, and a new QScrollArea becomes m_content. A new scroll area starts with its vertical bar at 0, and nothing carries the old value over, so every rebuild sends the reader back to the top.

This matters because the difference is usually small. One changed printer name or one reload is enough to rebuild the page, although almost all cards stay the same. The reader has probably just opened a category, edited it and come back, so the card they want is the one they left. With a long menu they have to scroll down to it again after each edit.

The smallest remedy would be to read the bar's value before the old page goes and set it on the new bar. I do not want to rely on the bare number alone. A printer line that now wraps, or a category added further up, moves the cards below it, and the same value then shows a different card. The cards already carry stable object names made from the category id, so I can remember the first card that reaches into the view and the distance of its top from the top of the view.

The old value is still worth keeping as a fallback. If the remembered category no longer exists, there is no card to align with, and staying about as far down is better than jumping to the top. The value is bounded by the new range, so a shorter list simply ends at its bottom.

Timing is the harder part. Right after the new scroll area is assigned to m_content, its cards have no real geometry and the bar has no useful range, so a single setValue() there would be clamped. A zero-delay timer would help only while the section is visible. A hidden section may get part of its layout when it is shown, long after such a timer has fired. The page can also switch between one and two columns while it settles, which changes its height again.

I therefore use a small QObject owned by the new scroll area. It seeks the place again on each rangeChanged of the vertical bar and on each Move, Resize or Show of the remembered card. The card's events are needed as well as the range, because a hidden page can receive its final range before its cards are laid out. In that case no further range change would come to correct the position.

The helper must not fight the reader. It stores the value it set last and does nothing if the bar stands anywhere else. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so a shrinking page is not mistaken for a scroll by the reader. The helper also stores its bounded target before calling setValue(), so a nested call sees matching values. As a side effect, if the bar has not been moved since a rebuild, a later change of the column count keeps the same card in place too.

Take a list scrolled to 900 where the card category_7 has its top 40 pixels above the view, so its offset is -40. Under the present lines the rebuilt page stands at 0. Under the new lines the place is category_7, offset -40, value 900. Suppose a card further up has become 20 pixels taller, so that category_7 now begins 880 pixels below the top of the view while the bar is at 0. The target is then 0 + 880 + 40, which is 920, and the card appears at the same height as before. The plain value 900 would have been 20 pixels off.

If category_7 has been removed and the new page can scroll only to 700, the target is the old value 900 and the bar ends at 700. If the old bar stood at 0, no place is taken at all and the new page opens at its top as it does today. The same applies when the old content has no cards, and a new page without cards gets no helper.

Two rebuilds in quick succession need their own handling. The page from the first rebuild may not have been laid out when the second one starts, so its bar still reads 0 and the place would be lost. For that reason the lookup first asks the helper on the outgoing page. While the bar is still where the helper left it, the helper's place is passed on unchanged. Once the reader has scrolled, the place is measured afresh from the cards.

All of this fits in the source file. The helper declares no signals or slots, so it needs no Q_OBJECT and no separate moc step, and it is found again by its object name among the direct children of the scroll area. The header needs no new member, because the place lives only for the length of refresh() or inside the helper. The comments at the top of the file and above refresh() have to change, since the second one ties keeping the position to the early return.

A test should scroll a tall list, change one printer text, call refresh(), let the event loop run and check that the same card has the same y in the viewport. Further cases should cover a removed category, a rebuild while the section is hidden and then shown, two rebuilds before any layout, and a list left at 0. One more should move the bar after a rebuild, resize the section slightly and check that the helper does not pull it back. I still have to check how settingsScrollPage() nests the page, but measuring against the viewport should work either way.

@@ -1,7 +1,8 @@
 /*
  * Shows the print categories held by the store as a scrollable page of cards, or a message when
  * the store reports an error or has no categories. refresh() gathers what the page depends on into
- * a signature and rebuilds the whole page when it differs from the last one. placeCards() then
+ * a signature and rebuilds the whole page when it differs from the last one. A rebuilt list of
+ * cards is scrolled back to the card that was at the top of the view before. placeCards() then
  * spreads the cards over one or two columns, and runs again when the section or the page inside
  * the scroll area is resized. The card list, holder, grid and column count belong to the current
  * page and are reset together with it. A tap goes out through onOpen with the category's id.
@@ -35,11 +36,94 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Compared with the width of the page that holds the cards, not with that of the window.
 constexpr int categoriesTwoColumnWidth = 720;
+
+// Where a page of cards is scrolled to: the first card that reaches into the view, by object name,
+// and the distance of its top from the top of the view, negative when the card is cut off there.
+// The bar's value serves when the next page has no such card.
+struct ScrollPlace
+{
+    QString card;
+    int offset = 0;
+    int value = 0;
+};
+
+// Brings a new page to the place kept from the one before. The page gets its geometry in several
+// steps, some only when it is shown, so the place is sought again after each of them, as long as
+// the scroll bar stands where this object left it. Belongs to the scroll area.
+class ScrollPlaceKeeper : public QObject
+{
+public:
+    static inline const QString name = QStringLiteral("scrollPlaceKeeper");
+
+    // The card may be null.
+    ScrollPlaceKeeper(QScrollArea *scroll, QWidget *card, const ScrollPlace &place)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_card(card)
+        , m_place(place)
+    {
+        setObjectName(name);
+        if (card)
+            card->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { seek(); });
+    }
+
+    const ScrollPlace &place() const { return m_place; }
+    bool holds() const { return m_scroll->verticalScrollBar()->value() == m_value; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            seek();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void seek()
+    {
+        if (!holds())
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int wanted = m_card ? m_value + m_card->mapTo(m_scroll->viewport(), QPoint()).y() - m_place.offset
+                                  : m_place.value;
+        // Stored first, so that a call from within setValue() finds the bar where it is expected.
+        m_value = qBound(bar->minimum(), wanted, bar->maximum());
+        bar->setValue(m_value);
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_card;
+    ScrollPlace m_place;
+    int m_value = 0;
+};
+
+// The place to carry over to the next page; none when the page is at its top or has no cards. A
+// page that is still on its way to a place passes that one on.
+std::optional<ScrollPlace> scrollPlaceOf(QScrollArea *scroll, const QList<QWidget *> &cards)
+{
+    const auto *keeper = static_cast<ScrollPlaceKeeper *>(
+        scroll->findChild<QObject *>(ScrollPlaceKeeper::name, Qt::FindDirectChildrenOnly));
+    if (keeper && keeper->holds())
+        return keeper->place();
+    ScrollPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    if (place.value == 0 || cards.isEmpty())
+        return std::nullopt;
+    for (const QWidget *card : cards) {
+        place.card = card->objectName();
+        place.offset = card->mapTo(scroll->viewport(), QPoint()).y();
+        if (place.offset + card->height() > 0)
+            break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -64,8 +148,8 @@
 }
 
 // Cheap to call after any change in the store: with an equal signature it returns before touching
-// a widget, which also keeps the scroll position. Anything newly drawn on the page must be added
-// to the signature, or its changes will not show.
+// a widget. A rebuild from one list of cards to another carries the scroll position over. Anything
+// newly drawn on the page must be added to the signature, or its changes will not show.
 void PosPrintCategoriesListSection::refresh()
 {
     const PosL10n &l10n = posL10n();
@@ -91,6 +175,10 @@
     if (signature == m_signature)
         return;
     m_signature = signature;
+    // Read while the old page and its cards are still in place.
+    std::optional<ScrollPlace> place;
+    if (auto *oldScroll = qobject_cast<QScrollArea *>(m_content))
+        place = scrollPlaceOf(oldScroll, m_cards);
     // The cards and the grid go with the old page, so every pointer to them is reset here. A null
     // grid makes placeCards() do nothing, a null holder makes eventFilter() ignore the old page,
     // and a column count of 0 guarantees that new cards get placed.
@@ -196,6 +284,10 @@
     // appears, so its resizes are watched too.
     page->installEventFilter(this);
     m_content = scroll;
+    if (place && m_cardsHolder) {
+        auto *card = m_cardsHolder->findChild<QWidget *>(place->card, Qt::FindDirectChildrenOnly);
+        new ScrollPlaceKeeper(scroll, card, *place);
+    }
     m_outer->addWidget(m_content);
     placeCards();
 }
